The remote queue manager tests run one get at a time, and the remote connection they set up is always QM2. Nothing checks what systems sharing one direct queue manager's connection must keep apart: replies to gets outstanding together, PCF beside command text, one remote's removal beside another that stays. The authorities test also claims that a remote queue manager never reads authorities, yet checks only QM1. Cover these cases, including a remote get that is never answered and gets after the direct queue manager is removed. Replies or state mixed between systems would otherwise go unnoticed.

The need comes from the shape of the `get` helper. It creates a set, starts one element with correlator id 1, registers the set, waits for the element, collects the names and gives the set back before it returns. A test that calls it twice therefore has the first get finished before the second one begins. Replies of two gets are never due at the same time through this helper, so a reply handed to the wrong element has little chance to show.

The `remote` helper has a similar limit. It takes the direct queue manager and the form, but it constructs the object with the literal "QM2", removes "QM2" when the version check fails, and always uses an empty attribute set. No test can therefore use it to put two remote queue managers behind one direct queue manager, or to connect a remote with CONFGSEC.

That second limit leaves a claim unproved. The comment above the authorities test says that a remote queue manager never reads authorities, but the test only makes QM1 and only reads QM1. If a remote get began to add the authority attribute, the test would still pass.

The shared part is what matters here. `CMIndirectConnectedQmgr` has no worker or reply queue of its own: its messages go through the direct queue manager's worker, and the replies come back on that queue manager's reply queue. Whatever separates QM2's records from QM3's must therefore work on one mixed stream of replies, and that is the situation the tests should create.

I split `get` into starting, reading the outcome and giving the set back, and keep `get` as the three steps in a row. `startGets` takes a list of names and adds one element for each name to one set, with correlator ids counting from 1. For a single name this is the same sequence as today: one element with correlator id 1, processed before the set is registered. The existing calls of `get` keep their signature and their results.

The alternative is to write the set handling out in each new test, as `DirectRemovedWithItsRemote` already does. That repeats the reference handling, which is easy to get wrong: the test holds one reference, and `removePendingRequest` hands over the registry's. With the steps available separately, that test can use them too, and its own copy goes away. I also leave threads out of the tests, because the gets are asynchronous already and one thread can have several outstanding.

`outcome` takes its resource type from the element instead of a parameter. The element is created with that same type, so the name is still looked up by the type that was asked for. This also means that an outcome cannot be read with a type that differs from the one requested.

Two inputs show the difference. Today `get("QM2", "Q*", 5)` followed by `get("QM2", "NOPE", 5)` gives QA and QB and then "rc=2/2085", but the second inquiry only starts when the first is over. With `startGets("QM2", {"QA", "NOPE", "Q*", "QB"}, 5)` four elements with correlator ids 1 to 4 are started before any is waited for. They have to end with QA, with "rc=2/2085", with QA and QB, and with QB. The failure of NOPE must not leak into its neighbours, and the set must be done with a completed count of 4. I run this in both forms, since text replies and PCF replies are read by different code.

For two remotes, `remote(qm1, 1)` still means QM2, while `remote(qm1, 0, "QM3")` connects QM3 with command text. The test starts a get on QM1, QM2 and QM3 before it reads any outcome, and expects QM1's own record, QA with QB, and QC respectively. Different queue names on QM2 and QM3 are essential, because equal names would hide a swap. The recorded puts then show two messages for each remote, the version check and one get, each on the command queue of that remote's own form.

Removal needs both directions. After QM2 alone is removed, a get on it has to end with "rc=444/0", the result for a system that is not connected, while QM3 and QM1 still answer. QM2 is then connected again, so that removing QM1 has two remotes to take with it. I make QM3 before the other two, so that all three queue managers are running before QM1 is connected.

The unanswered get is a separate case. With QM2 dropping its replies, the element on QM2 stays open, and a get on QM1 that starts later must still complete over the same connection. The check that the element is not done comes after QM1's answer, which shows that the two really overlapped. The test then gives the unanswered set back and lets QM2 reply again, and a fresh get on QM2 must work. I assert no 706 there, because that code belongs to the removal test.

In `DirectRemovedWithItsRemote` I keep the order of steps: replies dropped, one element started, QM1 removed at once. Putting a direct get between the start and the removal would give the worker time to send the inquiry, and the test would lose the case where the removal comes very early. The checks on the lost connections and on `kNoLongerConnected` stay, and two gets afterwards pin down that both names now count as not connected.

The authorities test gets a QM2 with its own QA and a remote connection made with the same CONFGSEC attributes that QM1 uses. Passing those attributes matters, because with an empty set a missing authority would prove little. The direct records still have to read "QA+AUTH" and "QM1+AUTH", while the remote ones have to read plain "QA" and "QM2". This follows from `CMIndirectConnectedQmgr`, which does not override `supportsAuthorizationAttribute`, whose base returns 0.

One cost remains: a third simulated queue manager makes one test somewhat slower to set up. That seems acceptable, because two remotes are the smallest arrangement in which one can be removed while the other stays. The comment at the top of the file has to mention the shared connection as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Gets end to end against simulated queue managers through real proxies and workers: on a
 // direct queue manager (PCF), and on a queue manager reached through it (PCF and command
 // text), with its version check answering, not answering and behind a stopped link, its
-// failures, its removal together with the direct queue manager, and the end of the
-// application while a get's replies are being handed out.
+// failures, its removal together with the direct queue manager, several gets and several
+// remote queue managers sharing one direct queue manager, and the end of the application
+// while a get's replies are being handed out.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -89,9 +90,10 @@
     }
     // The remote queue manager as the remote connect makes it: constructed, registered and
     // checked; null (status and reason kept) when a step failed.
-    CMIndirectConnectedQmgr* remote(CMDirectConnectedQmgr* direct, int pcf) {
-        CMAttributeSet attributes;
-        auto* qm = new CMIndirectConnectedQmgr("QM2", 0, direct, pcf, attributes);
+    CMIndirectConnectedQmgr* remote(CMDirectConnectedQmgr* direct, int pcf,
+                                    const char* name = "QM2",
+                                    const CMAttributeSet& attributes = CMAttributeSet()) {
+        auto* qm = new CMIndirectConnectedQmgr(name, 0, direct, pcf, attributes);
         status = qm->getReturnCode();
         reason = qm->getReasonCode();
         if (status != 0) {
@@ -103,20 +105,44 @@
         status = qm->determineVersionLevel();
         reason = qm->getReasonCode();
         if (status != 0) {
-            app().noLongerConnected("QM2");
+            app().noLongerConnected(name);
             return nullptr;
         }
         return qm;
     }
-    // A get of the system, run to its end; the names the records state (each followed by
-    // "+AUTH" when it holds the authority attribute), after "rc=N/R" on failure.
+    // Gets under way in one registered set, which the test holds until finishGets; the
+    // elements stand in the order of their names.
+    struct StartedGets {
+        CMAgentGetResourceRequestSet* set;
+        std::vector<CMAgentResourceRequest*> elements;
+    };
+    StartedGets startGets(const char* system, const std::vector<const char*>& names, int type) {
+        StartedGets started{app().createGetResourceRequestSet(system, ++key_), {}};
+        started.set->addReference();
+        int correlator = 0;
+        for (const char* name : names) {
+            CMAgentResourceRequest* element = app().createGetResourceRequest(
+                started.set, name, CMResourceType(1, type), ++correlator, "", nullptr);
+            started.elements.push_back(element);
+            started.set->processResourceRequest(*element);
+        }
+        app().definePendingRequest(*started.set);
+        return started;
+    }
+    void finishGets(const StartedGets& started) {
+        CMSerializedObject::dropReference(app().removePendingRequest(*started.set));
+        CMSerializedObject::dropReference(started.set);
+    }
+    // A get of the system, run to its end; its outcome.
     std::vector<std::string> get(const char* system, const char* name, int type) {
-        CMAgentGetResourceRequestSet* set = app().createGetResourceRequestSet(system, ++key_);
-        set->addReference();
-        CMAgentResourceRequest* element =
-            app().createGetResourceRequest(set, name, CMResourceType(1, type), 1, "", nullptr);
-        set->processResourceRequest(*element);
-        app().definePendingRequest(*set);
+        StartedGets started = startGets(system, {name}, type);
+        std::vector<std::string> out = outcome(started.elements[0]);
+        finishGets(started);
+        return out;
+    }
+    // Waits for the element; the names its records state (each followed by "+AUTH" when it
+    // holds the authority attribute), after "rc=N/R" on failure.
+    static std::vector<std::string> outcome(CMAgentResourceRequest* element) {
         std::vector<std::string> out;
         if (!done(element)) {
             out.push_back("not done");
@@ -128,15 +154,13 @@
         std::set<std::string> names;
         while (auto* r = static_cast<CMAgentResourceResult*>(it())) {
             RWCString objectName;
-            CMAgentZVGetResourceRequest::getResourceName(objectName, CMResourceType(1, type),
+            CMAgentZVGetResourceRequest::getResourceName(objectName, element->getResourceType(),
                                                          r->getAttributes());
             std::string entry = objectName.data();
             if (r->getAttributes().findAttrKey(2813, 1) != nullptr) entry += "+AUTH";
             names.insert(entry);
         }
         out.insert(out.end(), names.begin(), names.end());
-        CMSerializedObject::dropReference(app().removePendingRequest(*set));
-        CMSerializedObject::dropReference(set);
         return out;
     }
     std::vector<std::string> putsFor(const std::string& qmgr, const std::string& target) {
@@ -164,7 +188,8 @@
 // With CONFGSEC every record carries its authorities; a remote queue manager never reads them.
 TEST_F(RemoteQmgr, AuthoritiesOnAQueueManagerWithConfgsec) {
     makeQmgr("QM1", 701);
-    ctl("QM1", {"runsc", "DEFINE", "QLOCAL(QA)"});
+    makeQmgr("QM2", 701);
+    for (const char* qmgr : {"QM1", "QM2"}) ctl(qmgr, {"runsc", "DEFINE", "QLOCAL(QA)"});
     CMAttributeSet attributes;
     auto* confgsec = new CMAttribute(CMConnectedQmgr::kAuthorizationKey, 1);
     confgsec->setValue(1);
@@ -174,6 +199,9 @@
     ASSERT_EQ(app().defineNewConnection(*qm), 1);
     EXPECT_EQ(get("QM1", "QA", 5), (std::vector<std::string>{"QA+AUTH"}));
     EXPECT_EQ(get("QM1", "", 0), (std::vector<std::string>{"QM1+AUTH"}));
+    ASSERT_NE(remote(qm, 1, "QM2", attributes), nullptr) << status << "/" << reason;
+    EXPECT_EQ(get("QM2", "QA", 5), (std::vector<std::string>{"QA"}));
+    EXPECT_EQ(get("QM2", "", 0), (std::vector<std::string>{"QM2"}));
 }
 
 TEST_F(RemoteQmgr, GetsThroughADirectQueueManagerInBothForms) {
@@ -204,6 +232,82 @@
     }
 }
 
+// The gets of one set are under way together: an element ends with its own records or its
+// own failure, and the set is done once they all have ended.
+TEST_F(RemoteQmgr, SeveralGetsInOneSet) {
+    CMDirectConnectedQmgr* qm1 = twoQmgrs();
+    ASSERT_NE(qm1, nullptr);
+    for (int pcf : {1, 0}) {
+        SCOPED_TRACE(pcf);
+        ASSERT_NE(remote(qm1, pcf), nullptr) << status << "/" << reason;
+        StartedGets started = startGets("QM2", {"QA", "NOPE", "Q*", "QB"}, 5);
+        EXPECT_TRUE(done(started.set));
+        EXPECT_EQ(started.set->getCompletedCount(), 4);
+        EXPECT_EQ(outcome(started.elements[0]), (std::vector<std::string>{"QA"}));
+        EXPECT_EQ(outcome(started.elements[1]), (std::vector<std::string>{"rc=2/2085"}));
+        EXPECT_EQ(outcome(started.elements[2]), (std::vector<std::string>{"QA", "QB"}));
+        EXPECT_EQ(outcome(started.elements[3]), (std::vector<std::string>{"QB"}));
+        finishGets(started);
+        app().noLongerConnected("QM2");
+    }
+}
+
+// One remote queue manager takes PCF and one command text, both on the direct queue
+// manager's connection: each get ends with its own system's records, and removing one
+// remote leaves the other systems connected.
+TEST_F(RemoteQmgr, TwoRemotesThroughOneDirectQueueManager) {
+    makeQmgr("QM3", 701);
+    ctl("QM3", {"runsc", "DEFINE", "QLOCAL(QC)"});
+    CMDirectConnectedQmgr* qm1 = twoQmgrs();
+    ASSERT_NE(qm1, nullptr);
+    ASSERT_NE(remote(qm1, 1), nullptr) << status << "/" << reason;
+    ASSERT_NE(remote(qm1, 0, "QM3"), nullptr) << status << "/" << reason;
+    StartedGets onPcf = startGets("QM2", {"Q*"}, 5);
+    StartedGets onText = startGets("QM3", {"Q*"}, 5);
+    StartedGets onDirect = startGets("QM1", {""}, 0);
+    EXPECT_EQ(outcome(onPcf.elements[0]), (std::vector<std::string>{"QA", "QB"}));
+    EXPECT_EQ(outcome(onText.elements[0]), (std::vector<std::string>{"QC"}));
+    EXPECT_EQ(outcome(onDirect.elements[0]), (std::vector<std::string>{"QM1"}));
+    for (const StartedGets& started : {onPcf, onText, onDirect}) finishGets(started);
+    const struct {
+        const char* target;
+        const char* queue;
+    } forms[] = {{"QM2", "QUEUE=SYSTEM.ADMIN.COMMAND.QUEUE"},
+                 {"QM3", "QUEUE=SYSTEM.COMMAND.INPUT"}};
+    for (const auto& form : forms) {
+        std::vector<std::string> puts = putsFor("QM1", form.target);
+        EXPECT_EQ(puts.size(), 2u) << form.target;  // the version check and one get
+        for (const std::string& line : puts)
+            EXPECT_NE(line.find(form.queue), std::string::npos) << line;
+    }
+
+    app().noLongerConnected("QM2");
+    EXPECT_EQ(get("QM2", "Q*", 5), (std::vector<std::string>{"rc=444/0"}));
+    EXPECT_EQ(get("QM3", "Q*", 5), (std::vector<std::string>{"QC"}));
+    EXPECT_EQ(get("QM1", "", 0), (std::vector<std::string>{"QM1"}));
+
+    // The direct queue manager takes both remotes with it.
+    ASSERT_NE(remote(qm1, 1), nullptr) << status << "/" << reason;
+    app().noLongerConnected("QM1");
+    for (const char* name : {"QM1", "QM2", "QM3"})
+        EXPECT_EQ(app().findConnection(name), nullptr) << name;
+}
+
+// A remote get without an answer holds up neither the direct queue manager nor, once it
+// is given up, the next get on the remote one.
+TEST_F(RemoteQmgr, UnansweredRemoteGetHoldsUpNoOther) {
+    CMDirectConnectedQmgr* qm1 = twoQmgrs();
+    ASSERT_NE(qm1, nullptr);
+    ASSERT_NE(remote(qm1, 1), nullptr) << status << "/" << reason;
+    ctl("QM2", {"replies", "drop", "on"});
+    StartedGets waiting = startGets("QM2", {"Q*"}, 5);
+    EXPECT_EQ(get("QM1", "", 0), (std::vector<std::string>{"QM1"}));
+    EXPECT_EQ(waiting.elements[0]->isDone(), 0);
+    finishGets(waiting);
+    ctl("QM2", {"replies", "drop", "off"});
+    EXPECT_EQ(get("QM2", "Q*", 5), (std::vector<std::string>{"QA", "QB"}));
+}
+
 TEST_F(RemoteQmgr, VersionCheckWithoutAnswer) {
     CMDirectConnectedQmgr* qm1 = twoQmgrs();
     ASSERT_NE(qm1, nullptr);
@@ -252,19 +356,16 @@
     ASSERT_NE(qm1, nullptr);
     ASSERT_NE(remote(qm1, 1), nullptr) << status << "/" << reason;
     ctl("QM2", {"replies", "drop", "on"});
-    CMAgentGetResourceRequestSet* set = app().createGetResourceRequestSet("QM2", 1);
-    set->addReference();
-    CMAgentResourceRequest* element =
-        app().createGetResourceRequest(set, "Q*", CMResourceType(1, 5), 1, "", nullptr);
-    set->processResourceRequest(*element);
-    app().definePendingRequest(*set);
+    StartedGets waiting = startGets("QM2", {"Q*"}, 5);
     app().noLongerConnected("QM1");
     EXPECT_EQ(app().findConnection("QM2"), nullptr);
     EXPECT_EQ(app().findConnection("QM1"), nullptr);
-    ASSERT_TRUE(done(element));
-    EXPECT_EQ(element->getReturnCode(), CMConnectedQmgr::kNoLongerConnected);
-    CMSerializedObject::dropReference(app().removePendingRequest(*set));
-    CMSerializedObject::dropReference(set);
+    ASSERT_TRUE(done(waiting.elements[0]));
+    EXPECT_EQ(waiting.elements[0]->getReturnCode(), CMConnectedQmgr::kNoLongerConnected);
+    finishGets(waiting);
+    // Later gets find neither system.
+    EXPECT_EQ(get("QM2", "Q*", 5), (std::vector<std::string>{"rc=444/0"}));
+    EXPECT_EQ(get("QM1", "Q*", 5), (std::vector<std::string>{"rc=444/0"}));
 }
 
 // The application ends while the worker hands a get its first reply, the others still
